When Tessary starts, it clears the staging folders that a cut-off add left in the game's maps folder and in "Stored Maps". If clearing the game's folder fails, "Stored Maps" is silently not cleared either, although the temporary files just before are already handled folder by folder. A failure in one folder should not keep the other from being cleared. The load step is also hard to follow there: the first-run handling of "Stored Maps" nests handlers inside a handler. Please make it readable, with messages, their order and the conditions for stopping unchanged.

The defect is in the last part of Load. One try block covers both the question whether any abandoned journals exist and the loop that calls RemoveLeftStagingFolders for game_.folder and then for storedMapsFolder_. The handler for RuntimeFailure is empty and sits outside the loop. A failure at the first folder therefore leaves the loop, and the second folder is never reached.

The block just above does the similar job for temporary files and puts its try inside the loop, so a failure at one folder leaves the other untouched by it. The two cleanups have the same two folders and the same policy of silence, yet they behave differently when the first folder fails. I see no reason for that in the comments, which only explain why staging folders must stay while a transfer waits to be taken back.

Take a game folder "/games/maps" with its stored folder "/games/maps/Stored Maps", no abandoned journals, and a RemoveLeftStagingFolders call that fails with kPermissionDenied, which is 70, for the first path. Under the present lines the exception ends the loop, the empty handler swallows it, and the staging folder in "Stored Maps" stays on the disk. With the failure handled per folder, the first call still fails silently, but the second call runs and can clear what is there.

The journal question needs different treatment from the two removals. If AbandonedJournals reports any entry, or fails itself, no staging folder may be touched, because a waiting transfer puts its files back there. So I keep one guard around the whole step and add a second one around each removal. A failure of the question still skips both folders, while a failure of one removal skips only that folder.

That would make four places in Load with a try block and an empty handler: the recovery of cut-off moves, the temporary files, the staging step and each removal inside it. Writing the idiom out again, nested, would make the end of the function harder to read than it is now. A small local helper, TryQuietly, runs a callable and passes over a RuntimeFailure. Its name states the policy, and the places that use it become one or a few lines each.

The helper must catch exactly what the present handlers catch, which is RuntimeFailure and nothing wider. Something like std::bad_alloc passes through today and should go on doing so. I make it a template over the callable instead of taking a std::function, since it is used only in this file and needs no type erasure or extra include.

For the recovery, only the call to RecoverCutOffMoves belongs inside the helper. The loop that shows a message for each recovered move stays outside, as now, so a failure while showing a box still goes to the handler at the end of Load. If the recovery fails, the recovered vector stays empty and no message appears, which is also the present result.

The other part that is hard to follow is the opening of the stored list. Today the first SetFolder fails, its handler tests for kPathNotFound, and inside that handler there are two more try blocks, one for CreateFolder and one for a second SetFolder, each with its own message and return. This is a sequence of three attempts written as a nest, and it hides which failures the player hears about in words and which go on to the outer handler.

I move that sequence into a local function, OpenStoredMaps, which returns true when the list has its folder and false when the player has been told that it has not. The first handler only rethrows anything other than kPathNotFound, and creating the folder comes after it at the outer level. It cannot become a private member of Mover without a declaration in the class, so a free function in an unnamed namespace that takes the list, the files, the message boxes and the folder is the fitting form.

With a missing folder, number 76, the present lines call CreateFolder and then SetFolder again, and show no message if both succeed. The new function does the same and returns true, so Load goes on to set the pattern. If CreateFolder fails, both versions show StoredMapsFolderNotCreatedText once and Load returns. If the first SetFolder fails with 70 instead, both versions rethrow it, no folder is created, and the outer handler shows LoadFailureText.

Because the rethrow now leaves a helper and not Load itself, I want the outer handler to say what it is for. A short comment there names the main case, a "Stored Maps" folder that exists but cannot be listed. Its behaviour does not change. The early return on false also keeps skipping the cleanups when the stored list could not be opened; I leave that alone, since stopping the load there is a separate decision.

One detail deserves care when the staging step becomes a lambda: a return inside it leaves only the lambda, not Load. That is what I want for the case of waiting journals, and as the step is the last one in the try block, nothing after it depends on the difference. The lambdas run at once and are not stored, so capturing by reference is safe.

A test for the fix should make the removal fail for the game's folder only, and check that a staging folder in "Stored Maps" is gone after Load and that no message was shown. A second one should leave an abandoned journal in place and check that both staging folders stay. For the stored list, the cases worth pinning are a missing folder that gets made, one that cannot be made, one that cannot be read after it is made, and a first failure other than 76. The existing load tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,45 @@
 #include "shape/window_shape.h"
 
 namespace tessary {
+
+namespace {
+
+// Runs a part of the load whose failure is passed over without a message:
+// the load goes on after it.
+template <typename Step>
+void TryQuietly(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeFailure&) {}
+}
+
+// Gives the stored list its folder, which is made first when it is missing.
+// False when it cannot be made, or not be read once made: the player has then
+// been told. Any other failure is the caller's to handle.
+bool OpenStoredMaps(FileList& list, Files& files, MessageBoxes& messages, const std::string& folder) {
+    try {
+        list.SetFolder(folder);
+        return true;
+    } catch (const RuntimeFailure& failure) {
+        if (failure.Number() != kPathNotFound) throw;
+    }
+    // First run on this machine: make the folder, silently.
+    try {
+        files.CreateFolder(folder);
+    } catch (const RuntimeFailure&) {
+        messages.ShowOk(StoredMapsFolderNotCreatedText(folder), kApplicationTitle);
+        return false;
+    }
+    try {
+        list.SetFolder(folder);
+    } catch (const RuntimeFailure&) {
+        messages.ShowOk(StoredMapsFolderNotReadText(folder), kApplicationTitle);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Mover::Mover(GameMapsPlace game, MoverControls controls, MoverWindow& window,
              const MoverWindowServices& services)
@@ -53,9 +92,7 @@
         // A transfer cut off when the program last ran (a crash, a kill, a
         // power cut) is finished or taken back before the lists are read.
         std::vector<Recovered> recovered;
-        try {
-            recovered = RecoverCutOffMoves(services_.files, storedMapsFolder_);
-        } catch (const RuntimeFailure&) {}
+        TryQuietly([&] { recovered = RecoverCutOffMoves(services_.files, storedMapsFolder_); });
         for (const auto& move : recovered) {
             services_.messages.ShowOk(CutOffMoveText(move.map, move.finished, move.complete, move.adding),
                                       kApplicationTitle);
@@ -74,43 +111,28 @@
             return;
         }
         controls_.gameList.SetPattern(kMapPattern);
-        try {
-            controls_.storedList.SetFolder(storedMapsFolder_);
-        } catch (const RuntimeFailure& failure) {
-            if (failure.Number() != kPathNotFound) throw;
-            // First run on this machine: make the folder, silently.
-            const std::string& folder = storedMapsFolder_;
-            try {
-                services_.files.CreateFolder(folder);
-            } catch (const RuntimeFailure&) {
-                services_.messages.ShowOk(StoredMapsFolderNotCreatedText(folder), kApplicationTitle);
-                return;
-            }
-            try {
-                controls_.storedList.SetFolder(storedMapsFolder_);
-            } catch (const RuntimeFailure&) {
-                services_.messages.ShowOk(StoredMapsFolderNotReadText(folder), kApplicationTitle);
-                return;
-            }
+        if (!OpenStoredMaps(controls_.storedList, services_.files, services_.messages, storedMapsFolder_)) {
+            return;
         }
         controls_.storedList.SetPattern(kMapPattern);
         // A transfer cut off in its copy (power loss, the process killed)
         // left its hidden temporary file behind.
         for (const auto& folder : {game_.folder, storedMapsFolder_}) {
-            try {
-                services_.files.RemoveTemporaryFiles(folder);
-            } catch (const RuntimeFailure&) {}
+            TryQuietly([&] { services_.files.RemoveTemporaryFiles(folder); });
         }
         // An add cut off left the copies it was writing in a staging
         // folder. They stay while a transfer waits to be taken back: it
         // puts its files back there.
-        try {
-            if (services_.files.AbandonedJournals(storedMapsFolder_).empty()) {
-                for (const auto& folder : {game_.folder, storedMapsFolder_})
-                    RemoveLeftStagingFolders(services_.files, folder);
+        TryQuietly([&] {
+            if (!services_.files.AbandonedJournals(storedMapsFolder_).empty()) return;
+            // A folder that cannot be cleared does not keep the other from it.
+            for (const auto& folder : {game_.folder, storedMapsFolder_}) {
+                TryQuietly([&] { RemoveLeftStagingFolders(services_.files, folder); });
             }
-        } catch (const RuntimeFailure&) {}
+        });
     } catch (const RuntimeFailure& failure) {
+        // What no step above answers itself: above all a "Stored Maps" folder
+        // that is there but cannot be listed.
         services_.messages.ShowOk(LoadFailureText(failure), kApplicationTitle);
     }
 }
